The catalogue search promises to match the query without case, but that holds only for plain ASCII letters. Someone who types "élan" does not find a title written "Élan", and "łódź" misses "Łódź". Accented Latin letters from U+00C0 to U+017F that have a two-byte small form should match whatever their case, so that clients can be tried with European titles and names.

The cause is in `lowered`, which runs `std::tolower` over the text one `char` at a time. The texts are JSON strings and decoded query parameters, so they are UTF-8, and an accented letter takes two bytes there. Neither byte is a letter by itself, so in the default "C" locale `std::tolower` returns both unchanged. The comment above the search route says that `query` is matched "without case", and `lowered` is probably what both the query and the searched fields go through, so correcting it there should cover every criterion at once.

For "Élan" the first letter is the byte pair C3 89. The present code lowers nothing in that word, so the title keeps C3 89 while the query "élan" starts with C3 A9, and the substring search fails. With the new code the pair is decoded to U+00C9, `smallAccentedLetter` returns U+00E9, and the title becomes C3 A9 followed by "lan", which the query matches. A query "ÉLAN" gives the same bytes. An ASCII title such as "Night Train" becomes "night train" under both versions.

I considered setting a UTF-8 locale and using the wide-character functions. That would make the answers depend on which locales the machine has installed, and would change state for the whole process. A full Unicode folding would need a library or a large table. The letters from U+00C0 to U+017F follow a few regular patterns, so a small function is enough: the Latin-1 capitals lie 0x20 below their small letters, and in the rest of the range capital and small letter are mostly neighbours, with the capital even in some stretches and odd in others.

The exceptions need care. U+00D7 is the multiplication sign and must not turn into the division sign. U+0178 has its small letter back at U+00FF. U+013F moves to U+0140, which changes the lead byte as well, so I write both bytes again instead of adjusting the second one. U+0130 stays as it is, because its small letter is a plain one-byte "i" and the replacement works in place. Other scripts also stay untouched. In valid UTF-8 the bytes C3 to C5 occur only as the lead of a two-byte sequence, so longer sequences cannot be mistaken for these letters. A lead byte at the very end of the text, or one without a continuation byte after it, is left alone, so a malformed query cannot cause a read past the end.

The route's comment should say that accented Latin letters are included, since that is now part of what a client may expect. A test should search for one title in both cases, with a Latin-1 letter such as "É" and a later one such as "Ł", and pin that "×" does not match "÷". It should also keep an ASCII query, to show that those results stay the same.

@@ -89,8 +89,32 @@
   }
 }
 
+// The small letter of an accented Latin capital (U+00C0 to U+017F); any other
+// code point stays. U+0130 stays too: its small letter is the one-byte "i".
+unsigned smallAccentedLetter(unsigned letter) {
+  // U+00D7 among the capitals is the multiplication sign.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  if (letter == 0x178) return 0xFF;
+  const bool evenCapitals = (letter >= 0x100 && letter <= 0x137 && letter != 0x130) || (letter >= 0x14A && letter <= 0x177);
+  const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  const bool isCapital = letter % 2 == 0 ? evenCapitals : oddCapitals;
+  return isCapital ? letter + 1 : letter;
+}
+
+// UTF-8 text with its ASCII and accented Latin capitals made small; it keeps
+// its length, and every other byte stays.
 std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) text[i] = static_cast<char>(std::tolower(lead));
+    // C3 to C5 lead the two-byte sequences of U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned letter = smallAccentedLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return text;
 }
 
@@ -204,8 +228,9 @@
   });
 
   // The catalogue search over data/search.json: `query` (required) matched
-  // without case in the fields of `search_criteria` (NAME, DESCRIPTION,
-  // GENRE, CAST; all when none), narrowed by `search_type` (PROGRAM, MOVIE,
+  // without case (accented Latin letters included, see lowered) in the
+  // fields of `search_criteria` (NAME, DESCRIPTION, GENRE, CAST; all when
+  // none), narrowed by `search_type` (PROGRAM, MOVIE,
   // INFO). The answer is the array of hits. When NAME is searched, the film
   // catalogue's films whose title holds the query follow as MOVIE hits
   // (their content infos are the store's, so their products can be found).
